A control whose border is given as four equal side widths, such as 1,1,1,1, loses its outline at the corners once round corners are set, because the straight side strips are cut off there. Equal sides that leave some of the control free between them should follow the round corners in an unbroken line, as a single border width does. Unequal sides and square corners should look as they do now.

PaintBorder has two ways to draw. If any value from GetBorderSides is positive, perSide is true and the border is made of straight bands, with the corners belonging to the top and bottom bands. Otherwise the single width from GetBorderSize is used, and that path checks GetBorderRound and calls DrawRoundRect when both corner values are positive. The band path takes no account of the corner at all. Control.h describes the round corners as clipping what the control draws, so the ends of the bands are cut away and nothing is drawn along the curve. A skin reaches this easily, because an attribute value with a comma goes to the RECT overload of SetBorderSize.

Take a control 100 by 50 with a corner ellipse of 10 by 10 and all sides 1. At present perSide is true, and the top band covers only row 0, while the corner curve runs down about five rows, so most of the curve has no line. With the change, ClosedBorderWidth returns 1, perSide becomes false, size becomes 1, and DrawRoundRect gets the same arguments as for a uniform width of 1. The colour choice, including the focus colour, sits before both paths and applies unchanged.

I could turn four equal sides into the uniform width when they are set, but then GetBorderSides would return zeros to whoever had just set them, and square borders would also move from bands to DrawRect. Deciding at paint time leaves the stored values alone. I also ask for the closed width only when the corners are round, so a square control with equal sides keeps its bands. Unequal sides, such as a single separator line at the bottom, have no one line width to hand to DrawRoundRect, so they stay bands too.

Very wide sides need care. When twice the width reaches the shorter dimension of the control, the bands together already fill it and the clip rounds the result, whereas a round outline that thick has no inside left. I therefore return 0 in that case: for the 100 by 50 control, sides of 24 give 48, which is below 50, and are drawn as an outline, while sides of 25 give 50 and remain bands. All-zero sides also return 0, so the early return for a missing border still works. DrawRoundRect receives the whole m_rcItem, as it does for a uniform width today, so a partial repaint probably relies on the clip set up by the caller; that is worth checking for the scroll bar, which calls PaintBorder itself.

A test should paint a round control once with a uniform width of 1 and once with sides 1,1,1,1 and expect identical pixels. It should also pin that sides 0,0,0,1 with round corners still give only the bottom band, that equal sides with square corners are unchanged, and that the 24 and 25 cases fall on opposite sides of the limit. GetBorderSides should still return the four widths after painting.

@@ -94,17 +94,32 @@
   return RECT{sides[0], sides[1], sides[2], sides[3]};
 }
 
+// The width of four equal sides that can be drawn as one closed outline, else 0. Sides that meet in
+// the middle leave no inside to go round: in a control 100 by 50 that starts at a width of 25.
+static int ClosedBorderWidth(const RECT& sides, const RECT& item) {
+  const LONG width = sides.left;
+  if (sides.top != width || sides.right != width || sides.bottom != width) return 0;
+  const LONG shorter = std::min(item.right - item.left, item.bottom - item.top);
+  return 2 * width < shorter ? width : 0;
+}
+
 void CControlUI::PaintBorder(HDC hDC) {
   const RECT sides = GetBorderSides();
-  const bool perSide = sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
-  const int size = GetBorderSize();
+  const SIZE corner = GetBorderRound();
+  const bool round = corner.cx > 0 && corner.cy > 0;
+  // The round clip would cut straight bands off at the corners, so equal sides are drawn there like
+  // a uniform width.
+  const int closed = round ? ClosedBorderWidth(sides, m_rcItem) : 0;
+  const bool perSide =
+      closed == 0 && (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0);
+  const int size = closed > 0 ? closed : GetBorderSize();
   if (size <= 0 && !perSide) return;
   const DWORD focusColor = GetFocusBorderColor();
   DWORD color = IsFocused() && focusColor != 0 ? focusColor : GetBorderColor();
   if (color == 0) return;
   if (perSide) {
-    // Each side a band inside the control; the corners belong to the
-    // top and bottom bands.
+    // Each side a band inside the control; the corners belong to the top and bottom bands. With
+    // round corners only unequal sides, or sides that fill the control, are drawn this way.
     const RECT& rc = m_rcItem;
     // For a control 100 by 50 with all sides 3, the top band covers rows 0 to 3, the bottom one 47
     // to 50, and the left and right ones rows 3 to 47. The min and max keep a side thicker than
@@ -121,8 +136,7 @@
     }
     return;
   }
-  const SIZE corner = GetBorderRound();
-  if (corner.cx > 0 && corner.cy > 0) {
+  if (round) {
     CRenderEngine::DrawRoundRect(hDC, m_rcItem, corner.cx, corner.cy, size, color);
   } else {
     CRenderEngine::DrawRect(hDC, m_rcItem, size, color);
